When one of the AfxThrow functions raises an exception, a debug build leaves no record of it. The handler may show only a short text for the cause, so the errno value, the file or archive name and the raw cause number are easily lost. An errno value that OsErrorToException does not recognise also becomes the generic cause without any sign.

In debug builds, report both events on stderr with those details where they exist. Builds with NDEBUG must stay silent, and callers must get the same exceptions, causes and errno as today.

The six AfxThrow functions each consist of a single throw of a newly allocated object. Nothing is written at that moment, so the only account of a failure is whatever the handler chooses to do with the pointer before it calls Delete(). A handler that swallows the exception, or deletes it after a generic reaction, leaves a developer with no clue that anything was thrown.

Handlers that do ask for a text still get little. GetErrorMessage uses the cause as an index into a table, so the text describes the cause and not the particular failure. CFileException carries m_lOsError and m_strFileName, and CArchiveException carries m_strFileName, but a caller that prints only the message drops them. The document code, for instance, throws a sharing violation with EWOULDBLOCK and a path, and both details matter when someone investigates a failed lock.

The second silent spot is the default case of OsErrorToException. An errno value without its own case returns genericException, which is right for the caller but hides that the mapping has a gap. This deserves its own report, because the file code also uses the result to fill in an error object or to pass it to a failure helper, and such a path need not go through AfxThrowFileException at all.

I considered adding the errno text and the file name to what GetErrorMessage returns. That would change texts that users see and that callers copy into fixed buffers, where a long path would be cut. The need here is a developer's, so a separate trace is the better place, and the messages stay as they are. For the same reason the trace is limited to builds without NDEBUG, the switch that ASSERT already follows. Some archive exceptions are probably part of ordinary handling of damaged input, and a release build should not print a line for each of them.

The trace itself is a small set of TraceThrow overloads. The one for CException prints the class name from GetRuntimeClass, which suits the four classes that hold no details. The overloads for CArchiveException and CFileException add the message, the numeric cause and the name. I print the number beside the text because several causes can share one text: a value outside the enum is reported with the generic text, and only the number tells it apart from a real genericException.

To keep the throw functions short, a ThrowTraced template takes the new object, traces it and throws it. The template parameter keeps the static type, so AfxThrowFileException still throws a CFileException pointer and existing catch clauses match as before. It also picks the right TraceThrow overload at compile time. The template is marked noreturn, because the public functions are declared that way and now end with a call instead of a throw expression.

The main risk is errno. The file code passes errno and OsErrorToException(errno) as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the trace changed errno, the caller could then store the wrong system error. Both strerror and the output to stderr may change it, so every trace function starts with an ErrnoKeeper, whose destructor restores the saved value.

The errno value also needs care when there is none. AfxThrowFileException has a default of -1 for lOsError, and the compound file code passes -1 explicitly for a read or write that comes up short without a system error. Passing that to strerror would give a misleading phrase, so OsErrorText returns "no system error" for zero and negative values. The number is still printed, so the line shows errno -1 exactly as the exception holds it. A missing name appears as an empty pair of quotes.

Take AfxThrowFileException(CFileException::diskFull, ENOSPC, "a.tmp") on Linux, where ENOSPC is 28. Today it throws and prints nothing. In a debug build it will first print a line that starts with "throw CFileException:", gives the message for the cause with cause 13, then errno 28 with the system's description, and ends with file "a.tmp"; the thrown object is the same. Similarly, OsErrorToException(EEXIST) returns genericException today and will still do so, but a debug build will also print "no file exception cause for errno 17" followed by the system's text.

A test should pin down the behaviour that callers rely on rather than the wording of the trace. It can set errno to a known value, call OsErrorToException with an unmapped number, and check both that the result is genericException and that errno is unchanged. It can also catch each exception by its exact pointer type and check m_cause, m_lOsError and m_strFileName where they exist. Capturing stderr in builds with and without NDEBUG would confirm that only the debug build prints.

@@ -2,12 +2,14 @@
  * Builds the exceptions of the framework and turns their causes into short messages. The AfxThrow
  * functions allocate the object with new and throw the pointer, so a handler catches a pointer and
  * ends with Delete(). For system calls, OsErrorToException first reduces errno to a cause, and
- * GetErrorMessage later uses that cause as an index into a table of texts.
+ * GetErrorMessage later uses that cause as an index into a table of texts. Debug builds also write
+ * a line to stderr for each AfxThrow call and for each errno value that has no cause of its own.
  */
 #include "Exceptions.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -27,6 +29,68 @@
     // becomes "bad " and the result is still TRUE.
     std::snprintf(lpszError, nMaxError, "%s", text);
     return TRUE;
+}
+
+#ifndef NDEBUG
+
+// Puts errno back once a trace is written. strerror and the output may change it, and a caller may
+// read errno in the same expression that calls OsErrorToException.
+struct ErrnoKeeper {
+    int m_saved = errno;
+    ~ErrnoKeeper() { errno = m_saved; }
+};
+
+// Zero and the default of -1 mean that no system call failed, so strerror has nothing to say.
+const char* OsErrorText(LONG lOsError)
+{
+    return lOsError > 0 ? std::strerror(lOsError) : "no system error";
+}
+
+void TraceThrow(const CException& e)
+{
+    ErrnoKeeper keeper;
+    std::fprintf(stderr, "throw %s\n", e.GetRuntimeClass()->m_lpszClassName);
+}
+
+// The cause is printed as a number too, because a value outside the enum shares the generic text.
+void TraceThrow(const CArchiveException& e)
+{
+    ErrnoKeeper keeper;
+    char text[64];
+    e.GetErrorMessage(text, sizeof text);
+    std::fprintf(stderr, "throw CArchiveException: %s (cause %d), archive \"%s\"\n", text, e.m_cause,
+        e.m_strFileName.GetString());
+}
+
+void TraceThrow(const CFileException& e)
+{
+    ErrnoKeeper keeper;
+    char text[64];
+    e.GetErrorMessage(text, sizeof text);
+    std::fprintf(stderr, "throw CFileException: %s (cause %d), errno %d (%s), file \"%s\"\n", text, e.m_cause,
+        static_cast<int>(e.m_lOsError), OsErrorText(e.m_lOsError), e.m_strFileName.GetString());
+}
+
+void TraceUnmappedOsError(LONG lOsError)
+{
+    ErrnoKeeper keeper;
+    std::fprintf(stderr, "no file exception cause for errno %d (%s)\n", static_cast<int>(lOsError),
+        OsErrorText(lOsError));
+}
+
+#else
+
+void TraceThrow(const CException&) { }
+void TraceUnmappedOsError(LONG) { }
+
+#endif
+
+// Throws the pointer with its own static type, so that handlers for the exact class still match.
+template <class T>
+[[noreturn]] void ThrowTraced(T* pError)
+{
+    TraceThrow(*pError);
+    throw pError;
 }
 
 } // namespace
@@ -126,36 +190,37 @@
     case ETXTBSY:
         return sharingViolation;
     default:
+        TraceUnmappedOsError(lOsError);
         return genericException;
     }
 }
 
 void AfxThrowArchiveException(int cause, const char* lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
+    ThrowTraced(new CArchiveException(cause, lpszArchiveName));
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, const char* lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    ThrowTraced(new CFileException(cause, lOsError, lpszFileName));
 }
 
 void AfxThrowMemoryException()
 {
-    throw new CMemoryException;
+    ThrowTraced(new CMemoryException);
 }
 
 void AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException;
+    ThrowTraced(new CInvalidArgException);
 }
 
 void AfxThrowNotSupportedException()
 {
-    throw new CNotSupportedException;
+    ThrowTraced(new CNotSupportedException);
 }
 
 void AfxThrowResourceException()
 {
-    throw new CResourceException;
-}
+    ThrowTraced(new CResourceException);
+}
